The start-up tests register the Canvas, VistrelIO and PresetImages units in the same order in which the library starts them. They would therefore still pass if the library simply ran its units in registration order, although each unit is meant to have a fixed place in the sequence. Please cover registration itself. The start-up and shut-down order should be checked for every order of registering these three units. A unit that is registered a second time should run only its newer routines, at its usual place. A unit that is removed between two cycles should be skipped in the second.

The fixture's SetUp clears Log and then calls RegisterLibraryUnit three times: for Canvas, for VistrelIO and for PresetImages. Each call passes a pair of captureless lambdas that push a name with a plus sign at start-up and the same name with a minus sign at shut-down. TearDown registers null routines for the same three units. The fixture has no other way of registering units, so a test that uses it as it stands always starts from this one registration order.

That order is also the order in which the library starts the units. RegisterLibraryUnit is documented to place a unit's routines at the unit's fixed place in the sequence, and TLibraryUnit lists Canvas before VistrelIO and VistrelIO before PresetImages. The tests therefore cannot tell a fixed place from a plain list that grows with each registration. Both give +canvas, +io, +presets at start-up and the reverse at shut-down.

The distinction matters because the layers above the core register their own units before the program's first InitializeLibrary. Which layer comes first probably depends on how the program is put together, and a unit should not start before one it relies on merely because it registered earlier. An order check that only ever sees the sorted case says little about this promise.

A concrete input shows the gap. Suppose PresetImages is registered first, then VistrelIO, then Canvas. A library that ran units in registration order would log +presets, +io, +canvas, -canvas, -io, -presets. The correct log is +canvas, +io, +presets, -presets, -io, -canvas. With the present SetUp this input never arises. The new test produces it as the last of its permutations and compares the whole log with the correct one, so the wrong order would fail there.

To register the units in different orders, a test needs the routines as data instead of as arguments buried in SetUp. I move them into a small constant table, LoggedUnits, where each entry holds the unit, its start-up routine and its shut-down routine. The lambdas still capture nothing, so they convert to TUnitRoutine as before and still append to the namespace-scope Log. SetUp loops over the table in the same order as today, so tests that rely on the default registration begin from the same state.

I considered simply shuffling the three calls in SetUp. That would be a smaller change, but it would check one unsorted order and leave a reader wondering why the calls look untidy. A value-parameterised fixture is the other option, but it would need a second fixture class or would run every existing test six times. Three units have only six orders, so one test that walks through them with std::next_permutation is cheap and keeps everything in the current fixture. The index array starts at 0, 1, 2, which is the sorted order next_permutation needs in order to visit all six before it returns false.

Each pass of that loop must start clean. If the units stayed registered from the previous pass, a library that remembered the first registration of each unit would keep the sorted order throughout and the test would prove nothing. So each pass first removes all three units, then clears Log, and only then registers them in the order under test. The removal is what TearDown does already, so I put it into a static helper, RemoveUnits, that both use. The comments there change too, because the lambdas no longer sit right above TearDown.

A failure inside a loop is hard to read when it does not say which pass it came from. I add a SCOPED_TRACE that prints the three indexes, so a failing comparison carries, for example, 120, which means VistrelIO, then PresetImages, then Canvas. The comparison is an EXPECT_EQ, so one bad order does not hide the result of the others, and FinalizeLibrary has already run by then, so the start-up count is balanced at the end of each pass.

The second gap is registering a unit again. The fixture depends on this quietly, since TearDown overwrites the routines with null ones, but nothing in SetUp or TearDown replaces one real pair with another. The new test registers Canvas a second time with routines that log +canvas2 and -canvas2. The expected log is +canvas2, +io, +presets, -presets, -io, -canvas2. I choose Canvas because it is then the unit registered most recently and yet must start first, so the test pins down both the replacement and the place.

The third case is a unit that disappears between cycles. Units without routines are documented as skipped, and TearDown counts on that, but a test should state it. The new test runs one full cycle, clears Log, registers null routines for VistrelIO and runs a second cycle. The expected second log is +canvas, +presets, -presets, -canvas. Running the full cycle first makes sure that the library does not hold on to routines it has already used. VistrelIO is the middle unit, so the check also shows that its neighbours keep their order around the hole.

I leave out the case of a unit with only one of its two routines. The documentation speaks of units without routines and does not say clearly what half a pair means, so a check would rest on a guess. I also keep to the three units the fixture already uses. Replacing the routines of another unit, such as Defs, could switch off real start-up work that other tests probably need.

The rest is small. The file needs the standard headers for std::next_permutation and std::array, and I include the one for std::string as well, since Log already uses that type. Nothing in the library has to change: the new expectations follow from the documented behaviour of RegisterLibraryUnit, InitializeLibrary and FinalizeLibrary. The tests balance their InitializeLibrary and FinalizeLibrary calls, and TearDown still removes all three units, including the second Canvas pair, so they leave no routines behind for later tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,27 +13,34 @@
 // Captureless lambdas cannot hold state, so the unit callbacks append to this namespace-scope log.
 std::vector<std::string> Log;
 
+struct LoggedUnit {
+    TLibraryUnit Unit;
+    TUnitRoutine Initialize;
+    TUnitRoutine Finalize;
+};
+// The units the fixture registers, in the order in which the library starts them.
+const std::array<LoggedUnit, 3> LoggedUnits = {{
+    {TLibraryUnit::Canvas, [] { Log.push_back("+canvas"); }, [] { Log.push_back("-canvas"); }},
+    {TLibraryUnit::VistrelIO, [] { Log.push_back("+io"); }, [] { Log.push_back("-io"); }},
+    {TLibraryUnit::PresetImages, [] { Log.push_back("+presets"); },
+     [] { Log.push_back("-presets"); }},
+}};
+
 // Registers logging routines at three places of the sequence and removes them afterwards.
 class LibraryStartup : public ::testing::Test {
 protected:
     // Clears the log first so that each test sees only its own calls.
     void SetUp() override {
         Log.clear();
-        RegisterLibraryUnit(
-            TLibraryUnit::Canvas, [] { Log.push_back("+canvas"); },
-            [] { Log.push_back("-canvas"); });
-        RegisterLibraryUnit(
-            TLibraryUnit::VistrelIO, [] { Log.push_back("+io"); }, [] { Log.push_back("-io"); });
-        RegisterLibraryUnit(
-            TLibraryUnit::PresetImages, [] { Log.push_back("+presets"); },
-            [] { Log.push_back("-presets"); });
+        for (const LoggedUnit& u : LoggedUnits)
+            RegisterLibraryUnit(u.Unit, u.Initialize, u.Finalize);
     }
-    // Registering null routines removes the three units again, so no later test runs these
-    // lambdas.
-    void TearDown() override {
-        RegisterLibraryUnit(TLibraryUnit::Canvas, nullptr, nullptr);
-        RegisterLibraryUnit(TLibraryUnit::VistrelIO, nullptr, nullptr);
-        RegisterLibraryUnit(TLibraryUnit::PresetImages, nullptr, nullptr);
+    // Removes the three units again, so no later test runs the logging routines.
+    void TearDown() override { RemoveUnits(); }
+    // Registering null routines takes a unit out of the sequence.
+    static void RemoveUnits() {
+        for (const LoggedUnit& u : LoggedUnits)
+            RegisterLibraryUnit(u.Unit, nullptr, nullptr);
     }
 };
 
@@ -52,6 +62,23 @@
     EXPECT_EQ(Log.size(), 6u);
 }
 
+// Each unit has a fixed place in the sequence, so all six orders of registration give one log.
+TEST_F(LibraryStartup, KeepsTheOrderHoweverUnitsAreRegistered) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        RemoveUnits();
+        Log.clear();
+        for (size_t i : order)
+            RegisterLibraryUnit(LoggedUnits[i].Unit, LoggedUnits[i].Initialize,
+                                LoggedUnits[i].Finalize);
+        InitializeLibrary();
+        FinalizeLibrary();
+        EXPECT_EQ(Log, (std::vector<std::string>{"+canvas", "+io", "+presets", "-presets", "-io",
+                                                 "-canvas"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After a complete shut-down the count starts at 1 again. Both cycles run all six routines, so the
 // log holds 12 entries.
 TEST_F(LibraryStartup, StartsOverAfterCompleteShutDown) {
@@ -61,6 +88,28 @@
     EXPECT_EQ(StaticInitCount, 1);
     FinalizeLibrary();
     EXPECT_EQ(Log.size(), 12u);
+}
+
+// Registering a unit again replaces its routines but not its place: Canvas still starts first.
+TEST_F(LibraryStartup, RunsTheRoutinesRegisteredLast) {
+    RegisterLibraryUnit(
+        TLibraryUnit::Canvas, [] { Log.push_back("+canvas2"); },
+        [] { Log.push_back("-canvas2"); });
+    InitializeLibrary();
+    FinalizeLibrary();
+    EXPECT_EQ(Log, (std::vector<std::string>{"+canvas2", "+io", "+presets", "-presets", "-io",
+                                             "-canvas2"}));
+}
+
+// A unit removed between two cycles is skipped in the second; the others keep their order.
+TEST_F(LibraryStartup, SkipsARemovedUnit) {
+    InitializeLibrary();
+    FinalizeLibrary();
+    Log.clear();
+    RegisterLibraryUnit(TLibraryUnit::VistrelIO, nullptr, nullptr);
+    InitializeLibrary();
+    FinalizeLibrary();
+    EXPECT_EQ(Log, (std::vector<std::string>{"+canvas", "+presets", "-presets", "-canvas"}));
 }
 
 // Overwrites globals beforehand to show that InitializeLibrary resets them rather than leaving
